The compiler page loses an output format that none of its list entries begins with. The list stays blank, or keeps showing the format of the configuration shown before, and the next edit of any setting on the page then replaces the project's value with what the list shows. Someone who only changes a macro can therefore change the output format unnoticed. The page should show such a format as it is stored, say that it is not one of the regular choices, keep it when other settings are edited, and let the user return to it after trying another. Formats that match an entry should behave as today.

The output format is stored as free text, but the page edits it through a list with three fixed entries: "HEX/COFF", "COFF" and "Intel HEX". membersToControls looks for the first entry that begins with the stored text, ignoring letter case, and selects it. When no entry matches, entryBeginningWith returns -1 and the list is left alone. That is the start of the problem, because the list then no longer says what the member holds.

The damage happens in controlsToMembers. It sets m_outputFormat from currentText() of the list, whichever control triggered the copy. If the list is blank, the member becomes empty. If the list still shows an entry from an earlier configuration, the member takes that entry. The harvest writes the members into the project, so the wrong value goes there when the sheet is confirmed.

Take a project with two configurations, where the first stores "COFF" and the second stores "ELF". The page shows the first, with index 1 selected, and the user then activates the second. Under the present lines the lookup for "ELF" gives -1, so the list keeps showing "COFF". The user adds a macro, the copy runs, and m_outputFormat changes from "ELF" to "COFF". If "ELF" is the first format shown, the list stays at -1 and the same macro edit leaves an empty text instead.

The smallest remedy is to skip the copy while the list has no selection and to set the index to -1 when nothing matches. That saves the value but leaves the user with a blank list and no hint of what is stored. It also makes the choice one-way, because a blank selection cannot be picked again after trying "COFF". I prefer to give the stored text an entry of its own, behind the three offered ones.

An editable list would also show arbitrary text, but it would invite users to type formats that the page has no reason to accept. The page should respect what the project already contains without offering a new way to enter it. An extra entry does that, and it suits controlsToMembers well: the text of the selected entry is the stored text, so the existing assignment is already right and only its comment needs more to say.

The extra entry needs a source that survives the user's choices. The member alone is not enough. Once the user picks "COFF", m_outputFormat holds "COFF", and the next time the page writes its controls nothing would remember "ELF". I therefore keep the project's text as a dynamic property on the list, set in updateControlDataFromProject right after m_outputFormat is read. The property belongs to the widget that uses it, and the class declaration stays as it is.

Adding the entry directly in updateControlDataFromProject is tempting, but it would be wrong. That function reads into members, and touching the entries there could move the selection and fire the change signal in the middle of a fill. A property changes no entry and no selection. The entries are rebuilt in membersToControls, where m_exchanging is above zero while the page writes its own controls, so the signals from removing, adding and selecting copy nothing back.

The rebuild in showFormat first removes everything behind the offered entries, then adds the project's text if no entry stands for it, and finally selects the entry for the member. Dropping the old extra entry each time matters when configurations change. If the first one stores "ELF" and the second stores "COFF", the fill sets the property to "COFF", and "ELF" disappears from the list instead of being offered to a configuration that never had it.

The project's text and the member can both be unlisted and still differ. If updateControlDataFromProject runs by itself, the property may become "SREC" while the list still shows "ELF", and an edit then puts "ELF" back into the member. For that case showFormat also adds the member's text when no entry stands for it. The list then has two extra entries and the selection matches the member, rather than falling back to blank.

Matching needs care, because the offered entries and the extra ones follow different rules. The offered entries keep the prefix match with letter case ignored, so "coff" still selects index 1, and an edit still turns the member into "COFF", as under the present lines. An empty text begins every entry, so it still selects index 0 and never gets an entry of its own. The scan in entryBeginningWith must stop at the offered entries, or a project text such as "ELF32" could capture a shorter one. Extra entries are compared exactly.

With the new lines the "ELF" case runs as follows. The fill sets the property to "ELF", showFormat appends it at index 3 and selects it, and the macro edit copies "ELF" back into the member. If the user picks "COFF", the member becomes "COFF" and index 3 remains available. Writing the controls again keeps index 1 selected and "ELF" in the list, so the user can still return to it.

The stored bytes should survive the trip through the widget. The text enters the list through qtText and leaves through narrowText, and these two are meant to convert without losing a byte. A format with bytes that are not UTF-8 therefore comes back as it was. It may look odd in the list, but showing it is better than silently replacing it.

The user should also see why a fourth entry is there. A word-wrapped label below the list explains that the format comes from the project, and it is visible only while an entry behind the offered ones is selected. I connect it to currentIndexChanged separately from the copy, because it has to follow the page's own writes as well as user input. Its object name is "outputFormatHint", so that it can be found in the same way as the other controls.

Tests should store "ELF", activate the page, and expect "ELF" as the current text with the hint not hidden. Changing the macro text and harvesting must leave "ELF" in the project. Another case should pick "COFF", activate the page again and then return to "ELF". A third should switch from a configuration with "ELF" to one with "COFF" and expect three entries, index 1 and a hidden hint. A last one should confirm that "coff" adds no entry and still becomes "COFF" after an edit.

@@ -6,6 +6,11 @@
  * from, and harvesting is skipped when the project has since switched. m_exchanging mutes the
  * change handlers while the page writes its own controls. m_initialised holds off harvesting until
  * the first activation.
+ *
+ * The output format is free text in the project but a choice from a list on the page. A stored
+ * text that begins none of the offered entries gets an entry of its own behind them, so the list
+ * can show it, edits elsewhere on the page keep it, and the user can return to it after trying
+ * another. The list remembers the project's text from the last fill for this purpose.
  */
 #include "ui/compiler_option.h"
 
@@ -20,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <iterator>
 
 namespace avrtazu {
 
@@ -41,16 +48,65 @@
     return edit;
 }
 
-// The first entry that begins with the text, letter case ignored; -1 when none does.
+// How many entries the page itself offers. They come first in the list and keep their indexes;
+// every entry from this index on holds a text that came out of the project.
+constexpr int kOfferedFormats = static_cast<int>(std::size(CCompilerOption::kOutputFormats));
+
+// The dynamic property under which the list remembers the project's output format, as the last
+// fill read it. The member cannot serve for this: it changes with the user's selection.
+constexpr const char* kStoredFormatProperty = "storedOutputFormat";
+
+// The first offered entry that begins with the text, letter case ignored; -1 when none does.
 int entryBeginningWith(const QComboBox& list, const QString& text) {
     // Scans in list order, so the first match wins. With "HEX/COFF", "COFF" and "Intel HEX", the
-    // text "coff" picks index 1 and "hex" picks index 0, never "Intel HEX".
-    for (int i = 0; i < list.count(); ++i) {
+    // text "coff" picks index 1 and "hex" picks index 0, never "Intel HEX". The empty text begins
+    // every entry and picks index 0.
+    for (int i = 0; i < kOfferedFormats; ++i) {
         if (list.itemText(i).startsWith(text, Qt::CaseInsensitive)) {
             return i;
         }
     }
     return -1;
+}
+
+// The entry that stands for the text: an offered one that begins with it or, failing that, one
+// from the project; -1 when there is neither.
+int entryStandingFor(const QComboBox& list, const QString& text) {
+    const int offered = entryBeginningWith(list, text);
+    if (offered >= 0) {
+        return offered;
+    }
+    // Entries from the project match only exactly. A prefix match would let "ELF32" stand for a
+    // stored "ELF" and write the longer text back.
+    for (int i = kOfferedFormats; i < list.count(); ++i) {
+        if (list.itemText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends an entry for the text unless one already stands for it.
+void addIfUnlisted(QComboBox& list, const QString& text) {
+    if (entryStandingFor(list, text) < 0) {
+        list.addItem(text);
+    }
+}
+
+// Rebuilds the entries behind the offered ones and selects the entry for the format. The list
+// emits its change signals on the way, so the caller has to mute the change handlers.
+void showFormat(QComboBox& list, const QString& format) {
+    // What an earlier configuration stored is no choice for this one.
+    while (list.count() > kOfferedFormats) {
+        list.removeItem(list.count() - 1);
+    }
+    // The project's text stays in the list even while another format is selected, so the user can
+    // go back to it.
+    addIfUnlisted(list, list.property(kStoredFormatProperty).toString());
+    // The format differs from the project's text after a selection. It is normally listed then,
+    // but a fill that did not reach the controls can leave an unlisted one behind.
+    addIfUnlisted(list, format);
+    list.setCurrentIndex(entryStandingFor(list, format));
 }
 
 } // namespace
@@ -98,6 +154,18 @@
     // A new list shows no entry until the member text selects one.
     m_outputFormatList->setCurrentIndex(-1);
     form->addRow(QStringLiteral("Output Format"), m_outputFormatList);
+    // Explains the additional entry, and shows only while such an entry is selected.
+    auto* formatHint = new QLabel(
+        QString::fromLatin1("This format comes from the project and is not one of the regular "
+                            "choices. It is kept unless you select another."),
+        this);
+    formatHint->setObjectName(QStringLiteral("outputFormatHint"));
+    formatHint->setWordWrap(true);
+    formatHint->hide();
+    form->addRow(QString(), formatHint);
+    // Not muted by m_exchanging: the hint has to follow the page's own writes as well.
+    connect(m_outputFormatList, &QComboBox::currentIndexChanged, formatHint,
+            [formatHint](int index) { formatHint->setVisible(index >= kOfferedFormats); });
     layout->addLayout(form);
 
     auto* optimizations = new QGroupBox(QStringLiteral("Optimizations"), this);
@@ -145,6 +213,9 @@
         m_macroDefinitions = m_project.macroDefinitions();
         m_undefines = m_project.undefines();
         m_outputFormat = m_project.outputFormat();
+        // Follows the member at once, so a later getter that throws cannot separate the two. The
+        // entries themselves change only when membersToControls writes the controls.
+        m_outputFormatList->setProperty(kStoredFormatProperty, qtText(m_outputFormat));
         m_ecasb = m_project.ecasb();
     } catch (const std::exception& error) {
         reportInconsistency("CCompilerOption::updateControlDataFromProject()", error.what());
@@ -215,13 +286,9 @@
     m_globalOptimizationsBox->setChecked(m_globalOptimizations != 0);
     m_macroDefinitionsEdit->setText(qtText(m_macroDefinitions));
     m_undefinesEdit->setText(qtText(m_undefines));
-    // A text that begins no entry leaves the list as it was.
-    const int format = entryBeginningWith(*m_outputFormatList, qtText(m_outputFormat));
-    // With no match on the first activation, the list stays at -1. The member keeps its text until
-    // any later edit copies the list's current text into it.
-    if (format >= 0) {
-        m_outputFormatList->setCurrentIndex(format);
-    }
+    // A text that begins no offered entry gets its own, so the list always shows what the member
+    // holds and a later edit copies the same format back.
+    showFormat(*m_outputFormatList, qtText(m_outputFormat));
     m_ecasbEdit->setText(qtText(m_ecasb));
     --m_exchanging;
 }
@@ -240,7 +307,8 @@
     m_macroDefinitions = narrowText(m_macroDefinitionsEdit->text());
     m_undefines = narrowText(m_undefinesEdit->text());
     // The list's full entry text becomes the member, not the prefix it was matched by. A project
-    // value "coff" comes back as "COFF" after any edit.
+    // value "coff" comes back as "COFF" after any edit. A value that begins no offered entry is
+    // the full text of its own entry, so it comes back unchanged while that entry is selected.
     m_outputFormat = narrowText(m_outputFormatList->currentText());
     m_ecasb = narrowText(m_ecasbEdit->text());
 }
